The kit says why a load failed: fsLoaderErrorCode separates a failure that a second try may cure from a missing member or bad data. Our load tests stop at the error status, so a wrong reason would go unnoticed and a caller could retry forever or give up too early. Please have the tests cover the reason for a load on an unfinished bind (including that a later try passes), a missing member, a missing bind, a buffer too small to expand into and a wrong decoded size. Loads that have not failed should report no error.

The load helper in the fixture creates a loader, starts one request, polls the status, cuts the buffer to the loaded size and destroys the loader. After that, what remains of a failure is the returned status and any text that the error callback collected. The loader's error code is gone, because it has to be asked for while the loader still exists. So a test that calls load can tell that a load failed, but not which reason the kit gives to its caller.

That reason matters because the kit defines it in terms of what the caller should do next. kFsErrRead, with value 2, means that a second try may pass, and it covers a failed read and a bind that is not finished. kFsErrNotFound, with value 1, stands for a missing file, member or bind. kFsErrBadArchive, with value 3, stands for damaged data or a buffer that is too small. If the kit mixed up 2 and 3, the present checks on the status would still pass.

I want load to keep the code in a fixture member, loadCode, which it sets on each call before it destroys the loader. The alternative is one more output parameter next to out, but then each call that wants the code needs a local variable for it, and the signature is already five parameters long. With a member, the existing calls stay as they are and a test reads loadCode right after the load it cares about. The price is that the next load overwrites the value, so the comment on the member says that it belongs to the last load.

The helper is also the right place for the opposite rule. The kit promises 0 for a load that did not end in error, so load can check that whenever the status is not kFsStatusError. Every successful load made through the helper then checks it without a line of its own. StopHoldsLoadsUntilResume drives its loader directly, so it needs its own checks: one while the stopped load is still kFsStatusBusy, and one after it completes with 100 bytes.

The most useful new case is a load that comes too early. A bind is carried out only by a server step, while a status poll is enough to move a load. If a test calls fsBindCpk and then load without fsServer in between, the poll finds an unfinished bind. I expect the status kFsStatusError with code 2, and the bind itself still busy. After one fsServer call the bind is complete, and the same request for member 1 must return kFsStatusComplete with that member's data. This pins down the promise behind kFsErrRead, and not just its number.

The failures that a retry cannot cure follow in the same test, on the same open archive. Id 2 does not exist in the fixture's archive, so a 2048-byte request for it must give code 1. Member 0 expands to 70000 bytes, so a 60000-byte buffer must give code 3. The loads with binder 0 and with an empty binder show the difference from today: at present both pass as soon as the status is kFsStatusError, even if the code were 2. With the new checks, only kFsErrNotFound passes.

In the damaged-archive test, the copies B.cpk and C.cpk both claim a wrong size for member 0, and that is damaged data, so both must give kFsErrBadArchive. C.cpk is loaded into 71680 + 2048 bytes, which is enough for the claimed size, so its code cannot be explained by a buffer that is too small. D.cpk is loaded in the same test, but I do not assert a code for it. Whether the kit counts its failure as damaged data or as a failed read still has to be checked.

No existing check changes or goes away, and the kit itself stays as it is. I use a fresh loader for each try, because load creates one per call. That way the test does not depend on whether a loader in the error state accepts a new request without being stopped first, which the kit's description leaves open.

@@ -102,7 +102,10 @@
         EXPECT_EQ(fsBindStatus(id), expectStatus) << path;
         return b;
     }
-    // Loads and polls; the final status, with the bytes loaded.
+    // The error code of the last load made through load(); the next call overwrites it.
+    int loadCode = kFsErrNone;
+    // Loads and polls; the final status, with the bytes loaded. The reason for a failure is left
+    // in loadCode.
     int load(FsBinder b, u32 id, u32 offset, u32 size, std::vector<u8>& out) {
         FsLoader l = fsLoaderCreate();
         EXPECT_NE(l, 0);
@@ -117,6 +120,9 @@
         // Cut to the reported count, so comparing vectors checks the length as well as the bytes.
         // The count has to be read before the loader is destroyed.
         out.resize(std::size_t(fsLoaderLoadedSize(l)));
+        // The code goes away with the loader as well. Only a failed load has one.
+        loadCode = fsLoaderErrorCode(l);
+        if (st != kFsStatusError) EXPECT_EQ(loadCode, kFsErrNone);
         fsLoaderDestroy(l);
         return st;
     }
@@ -179,8 +185,35 @@
     }
     // No binder, or one without a bind.
     EXPECT_EQ(load(0, 0, 0, 2048, out), kFsStatusError);
+    EXPECT_EQ(loadCode, kFsErrNotFound);
     FsBinder empty = fsBinderCreate();
     EXPECT_EQ(load(empty, 0, 0, 2048, out), kFsStatusError);
+    EXPECT_EQ(loadCode, kFsErrNotFound);
+}
+
+TEST_F(FsKit, LoadErrorCodesTellWhetherToTryAgain) {
+    FsBinder b = fsBinderCreate();
+    FsBindId id = fsBindCpk(b, "disc0:/A.cpk", table.data(), u32(table.size()));
+    ASSERT_NE(id, 0);
+    std::vector<u8> out;
+    // The status poll inside load moves the load but not the bind, so the load comes too early.
+    EXPECT_EQ(load(b, 1, 0, 2048, out), kFsStatusError);
+    EXPECT_EQ(loadCode, kFsErrRead);
+    EXPECT_EQ(fsBindStatus(id), kFsStatusBusy);
+    // The same request passes once a server step has finished the bind.
+    fsServer();
+    ASSERT_EQ(fsBindStatus(id), kFsStatusComplete);
+    EXPECT_EQ(load(b, 1, 0, 2048, out), kFsStatusComplete);
+    EXPECT_EQ(out, members[1].data);
+    // Failures that another try cannot cure.
+    struct { u32 member, size; int code; } cases[] = {
+        {2, 2048, kFsErrNotFound},       // the gap in the ids
+        {0, 60000, kFsErrBadArchive},    // 70000 bytes do not fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(b, c.member, 0, c.size, out), kFsStatusError) << c.member;
+        EXPECT_EQ(loadCode, c.code) << c.member;
+    }
 }
 
 TEST_F(FsKit, DamagedArchivesFailTheirMembers) {
@@ -214,11 +247,13 @@
     gErrors.clear();
     FsBinder b = bound("disc0:/B.cpk");
     EXPECT_EQ(load(b, 0, 0, 71680, out), kFsStatusError);
+    EXPECT_EQ(loadCode, kFsErrBadArchive);
     fsBinderDestroy(b);
     b = bound("disc0:/C.cpk");
     // The claimed 70016 bytes fit easily into 73728, so the size check has to catch this one and
     // not the buffer limit.
     EXPECT_EQ(load(b, 0, 0, 71680 + 2048, out), kFsStatusError);
+    EXPECT_EQ(loadCode, kFsErrBadArchive);
     fsBinderDestroy(b);
     b = bound("disc0:/D.cpk");
     EXPECT_EQ(load(b, 0, 0, 71680, out), kFsStatusError);
@@ -287,8 +322,10 @@
     // While stopped, neither the server step nor the status poll moves the load.
     fsServer();
     EXPECT_EQ(fsLoaderStatus(l), kFsStatusBusy);
+    EXPECT_EQ(fsLoaderErrorCode(l), kFsErrNone);   // held back is not failed
     fsResumeIo();
     EXPECT_EQ(fsLoaderStatus(l), kFsStatusComplete);
+    EXPECT_EQ(fsLoaderErrorCode(l), kFsErrNone);
     // The refused second request left the first one intact, and the count is the member's 100
     // bytes, not the 2048 asked for.
     EXPECT_EQ(fsLoaderLoadedSize(l), 100);
